The strings for routes, sidebar sections and project sheets are tied to their values only by their place in a list. The build checks how many strings there are, not which value each one belongs to. Reordering a list, or the declaration it follows, can therefore compile and give values each other's strings. Route keys are stored, so saved routes would then open the wrong page. State each string together with its value, and a route's sidebar section with its route. Make a route or section table that is out of step with its enum fail the build. Present strings, stored JSON and decoding errors must stay as they are.

The weakness lies in how the strings are attached to their values. routeKeys and sectionTitles are bare arrays of std::string_view, and the entry at position i belongs to the enumerator with value i by convention alone. The static_asserts beside them use rowsCoverByPosition, which compares the table's size with the number of enumerators. A missing or surplus entry is caught, but two entries in the wrong order are not.

This matters most for the route keys, because the comment above them says that they are part of the stored JSON. Suppose someone tidies routeKeys and "profile" and "state" change places. The array still has 7 entries, so the assert holds and the file compiles. key(Kind::state) then reads index 5 and returns "profile", so a state route is written under the profile key.

A round-trip test does not notice this, because decoding searches the same wrong table. With the swapped table, ContentRoute::state("Login") encodes to {"profile":{"_0":"Login"}}, and decoding finds "profile" at index 5 and casts 5 back to Kind::state. The two mistakes cancel out. Only a route saved earlier shows the damage: {"state":{"_0":"Login"}} now matches index 4 and becomes a profile route named Login, without any error.

The tests decode literal JSON for a "set" route and a "devices" route, so a swap that involves either of those would fail there. Whether the other five keys are pinned by a literal somewhere still has to be checked. Either way, I prefer the build to refuse a misordered table over relying on a test for each key.

The helper for this already exists in EnumRows.h, which the file includes. rowsCoverInOrder takes a table whose rows carry their value and checks that row i holds value i and that the number of rows matches the enumeration. It has a form for pairs of value and text, and a form that takes a function to pick the value out of a row. sectionRows can be an array of pairs and use the first form.

Routes need a little more than a pair, because of SidebarSections::of. That function indexes allCases with the route's position, and its comment admits that it relies on both enums being declared in the same order. The assert on allCases ties that list to SidebarSection, but nothing there ties ContentRoute::Kind to SidebarSection. I therefore give routes a small RouteRow with kind, key and section, so that the section a route belongs to is written down once, next to its key.

The section column could drift too, so I run rowsCoverInOrder over routeRows twice, once picking kind and once picking section. The second check is deliberate. The header documents position() as the route's position and also its sidebar section's, and other code may use it that way. Checking the section column in order keeps that promise true at compile time, even though of itself no longer depends on it.

With correct tables the results are the same. {"state":{"_0":"Login"}} matches index 5 today and is cast to Kind::state; with the rows it matches the row whose kind is Kind::state, and that value is used directly. of gives SidebarSection::states for that route both ways, today as allCases[5] and then as the section in the same row. If the state and profile rows change places, row 4 holds a kind whose value is 5, and the static_assert stops the build.

In decode I only change where the key and the kind come from. The loop still visits every row for every member, increments recognised on each match and stores the kind with the content. The check that recognised equals 1 therefore still refuses an empty object and an object with both "set" and "flow", and an unknown extra member is still ignored. fromRawValue likewise keeps its exact comparison and its std::nullopt for an unknown title; it returns the value from the row instead of casting an index.

The lookups from value to string stay indexed. key and rawValue can read the row at the value's position safely, because the asserts guarantee that the row at that position is the row for that value. A switch over the enumerators would also bind names to strings, but decoding needs to search the strings, so each string would have to appear twice or be recovered by calling the switch for every enumerator. One table that serves both directions is simpler.

ProjectSheet::id has the same fault in another form. Its ids array is indexed by sheet.index(), and its comment says that the assert compares only the number of rows. If "new-template" and "setup" change places, a Setup sheet at index 4 is called "new-template" and the file still compiles. There is no enum here, so rowsCoverInOrder does not fit, but the alternatives are distinct types. A visitor with one overload per type names Setup "setup" wherever it stands in the variant, and a new alternative without an overload fails to compile in std::visit. That makes the size assert unnecessary. The one theoretical difference is a valueless variant, for which std::visit throws where the array would be read out of bounds; I do not expect a sheet to reach that state.

The limit of this approach is that the compiler cannot know which text is right. Somebody can still type "state" into the profile row, but the mistake then sits beside the name Kind::profile instead of depending on counting positions. The comment about stored keys therefore stays above the route table, since changing a key still makes old routes undecodable. The comment at the top of the file has to change, because it describes casting an index back and asks the reader to keep the order by hand.

Callers should notice nothing: the signatures, the strings and the JSON are unchanged. Tests worth having would pin the texts by literal, not by round trip: one stored route for each of the seven keys with the expected kind and section, the seven section titles, and the id of each of the eight sheets. Those cover what the asserts cannot, namely the spelling of each string. The ordering itself needs no runtime test, because a misordered table does not build.

@@ -1,9 +1,9 @@
 /*
  * Maps routes, sidebar sections, pages and sheets to the strings they are known by, and routes and
- * section sets to and from JSON. The string tables are indexed by enum position, so the order of a
- * table and its enum must stay the same. Encoding looks a string up by position, decoding searches
- * the table for it and casts the index back. Decoding errors are thrown to the caller, with no
- * fallback value here.
+ * section sets to and from JSON. Each row of a table names its value beside its string, and the
+ * build fails when the rows do not follow their enum. Encoding looks a row up by position, decoding
+ * searches for the string and takes the value from its row. Decoding errors are thrown to the
+ * caller, with no fallback value here.
  */
 #include "VeltrixUI/Values/WindowRouting.h"
 
@@ -17,18 +17,42 @@
 namespace veltrix::ui {
 namespace {
 
+// A route kind with its key in the stored JSON and the sidebar section it belongs to.
+struct RouteRow {
+    ContentRoute::Kind kind;
+    std::string_view key;
+    SidebarSection section;
+};
+
 // These strings are part of the stored JSON: changing one makes routes saved under the old key
 // undecodable.
-constexpr std::array<std::string_view, 7> routeKeys{"set", "template", "export", "devices", "profile", "state", "flow"};
-constexpr std::array<std::string_view, 7> sectionTitles{"Sets",     "Templates",      "Exports", "Devices",
-                                                        "Profiles", "Capture States", "Flows"};
-static_assert(rowsCoverByPosition<ContentRoute::Kind>(routeKeys), "every route has its key");
-static_assert(rowsCoverByPosition<SidebarSection>(sectionTitles), "every section has its title");
+constexpr std::array<RouteRow, 7> routeRows{{
+    {ContentRoute::Kind::set, "set", SidebarSection::sets},
+    {ContentRoute::Kind::templateFile, "template", SidebarSection::templates},
+    {ContentRoute::Kind::exportFolder, "export", SidebarSection::exports},
+    {ContentRoute::Kind::devices, "devices", SidebarSection::devices},
+    {ContentRoute::Kind::profile, "profile", SidebarSection::profiles},
+    {ContentRoute::Kind::state, "state", SidebarSection::states},
+    {ContentRoute::Kind::flow, "flow", SidebarSection::flows},
+}};
+constexpr std::array<std::pair<SidebarSection, std::string_view>, 7> sectionRows{{
+    {SidebarSection::sets, "Sets"},
+    {SidebarSection::templates, "Templates"},
+    {SidebarSection::exports, "Exports"},
+    {SidebarSection::devices, "Devices"},
+    {SidebarSection::profiles, "Profiles"},
+    {SidebarSection::states, "Capture States"},
+    {SidebarSection::flows, "Flows"},
+}};
+static_assert(rowsCoverInOrder(routeRows, [](const RouteRow& row) { return row.kind; }), "every route has its row");
+static_assert(rowsCoverInOrder(routeRows, [](const RouteRow& row) { return row.section; }),
+              "every section has its route, at the same position");
+static_assert(rowsCoverInOrder(sectionRows), "every section has its title");
 static_assert(listsEveryValueInOrder(SidebarSections::allCases));
 
 }  // namespace
 
-std::string_view ContentRoute::key(Kind kind) { return routeKeys[static_cast<std::size_t>(kind)]; }
+std::string_view ContentRoute::key(Kind kind) { return routeRows[static_cast<std::size_t>(kind)].key; }
 
 QByteArray ContentRoute::encoded() const {
     QJsonObject inner{{"_0", QString::fromStdString(name)}};
@@ -46,10 +70,10 @@
     // are refused.
     int recognised = 0;
     for (const auto& [member, content] : value.members())
-        for (std::size_t i = 0; i < routeKeys.size(); ++i)
-            if (member == routeKeys[i]) {
+        for (const RouteRow& row : routeRows)
+            if (member == row.key) {
                 ++recognised;
-                found.emplace(static_cast<Kind>(i), content);
+                found.emplace(row.kind, content);
             }
     if (recognised != 1)
         throw json::DecodingError(json::DecodingError::Kind::TypeMismatch, value.path(),
@@ -62,18 +86,17 @@
 
 namespace SidebarSections {
 
-std::string_view rawValue(SidebarSection section) { return sectionTitles[static_cast<std::size_t>(section)]; }
+std::string_view rawValue(SidebarSection section) { return sectionRows[static_cast<std::size_t>(section)].second; }
 
 // The match is exact, including case: "Sets" is found, "sets" is not.
 std::optional<SidebarSection> fromRawValue(std::string_view raw) {
-    for (std::size_t i = 0; i < sectionTitles.size(); ++i)
-        if (sectionTitles[i] == raw) return static_cast<SidebarSection>(i);
+    for (const auto& [section, title] : sectionRows)
+        if (title == raw) return section;
     return std::nullopt;
 }
 
-// Relies on route kinds and sections being declared in the same order: templateFile and templates
-// are both at position 1.
-SidebarSection of(const ContentRoute& route) { return allCases[static_cast<std::size_t>(route.position())]; }
+// The row of the route's kind names the section: templateFile belongs to templates.
+SidebarSection of(const ContentRoute& route) { return routeRows[static_cast<std::size_t>(route.kind)].section; }
 
 const std::set<SidebarSection>& expandedByDefault() {
     static const std::set<SidebarSection> open{SidebarSection::sets, SidebarSection::templates,
@@ -113,13 +136,19 @@
 }
 
 std::string_view ProjectSheet::id() const {
-    // Listed in the order of the variant's alternatives, as index() picks the row. The assert
-    // compares only the number of rows, so keep the order by hand.
-    static constexpr std::array<std::string_view, 8> ids{"save-release-reference", "compare-release", "new-set",
-                                                         "new-template",           "setup",           "new-project",
-                                                         "import-poses",           "export"};
-    static_assert(ids.size() == std::variant_size_v<decltype(sheet)>, "every sheet has its id");
-    return ids[sheet.index()];
+    // The sheet's type picks its id, so the order of the variant's alternatives does not matter. An
+    // alternative without an overload here does not compile.
+    struct Ids {
+        std::string_view operator()(const SaveReleaseReference&) const { return "save-release-reference"; }
+        std::string_view operator()(const CompareRelease&) const { return "compare-release"; }
+        std::string_view operator()(const NewSet&) const { return "new-set"; }
+        std::string_view operator()(const NewTemplate&) const { return "new-template"; }
+        std::string_view operator()(const Setup&) const { return "setup"; }
+        std::string_view operator()(const NewProject&) const { return "new-project"; }
+        std::string_view operator()(const ImportPoses&) const { return "import-poses"; }
+        std::string_view operator()(const Export&) const { return "export"; }
+    };
+    return std::visit(Ids{}, sheet);
 }
 
 }  // namespace veltrix::ui
